Several key scripts in the Done case table join separate steps with the comma operator, so two key presses or two picker settings read like one call with arguments. The three Next-24-hours cases also repeat the same wrapper around a different time. Make each step its own statement and let those three rows show just their time. Every case must keep its name, key sequence and expected values.

The scripts in this table are sequences of user actions, but several are written as single expressions. The three Next-24-hours rows each hold a lambda of the form `toNext24(d), TypeTime("1015");`, the past-date row chains two `SetPicker` calls across two lines, and the Monday row has `Press(VK_DOWN), Press(VK_RIGHT);`. The comma operator evaluates its operands from left to right, so the order is correct today. The trouble is readability: among initializer commas and argument commas, a sequencing comma is easy to misread, and the second `SetPicker` is indented as if it continued the first call.

For the Next-24-hours rows, replacing the comma with a semicolon would be enough, but it would leave the same lambda written three times around a single differing string. `toNext24` also takes an `HWND` that it ignores, so each row passes `d` along for no purpose. I prefer a local helper, `next24At`, that takes the four digits and returns the whole script. Each row then states its time directly, and the navigation keys stay in one place with their comments. The past-date and Monday scripts each occur once, so they need no helper, only separate statements.

Take the row with "1015". Under the present lines its script calls `toNext24`, which presses `VK_DOWN`, `VK_LEFT` and `VK_DOWN`, and then calls `TypeTime("1015")`. Under the new lines `next24At("1015")` returns a lambda that makes the same three presses and then calls `TypeTime` with the same string, so the expected moment stays 19 June 2025 at 10:15. The "1016" row likewise keeps 18 June at 10:16. In the Monday row the keys remain `VK_DOWN`, `VK_RIGHT` and then `VK_DOWN` twice, with the focus check after them.

The returned lambda outlives the call that creates it, so its capture matters. I capture `fourDigits` by value, which copies the pointer. The pointer refers to a string literal with static storage duration, so it is still valid when the script runs later inside the editor. A reference capture would dangle, because the parameter is gone once `next24At` returns. The returned lambda still accepts an `HWND`, left unnamed because the script does not use it, so it fits the same script field as the other lambdas.

`Press` and `SetPicker` contain fatal assertions and return void. A fatal failure returns only from the helper itself, so the script goes on to the next step both with a comma and with a semicolon, and failure behaviour does not change. No new case is needed, since the existing rows already pin the stored results. What has to hold is that the case names, the key order and the expected values stay exactly as they are. I also give the first `VK_DOWN` in the Monday script its own comment, because the comment on the combined line describes only the second key.

@@ -31,25 +31,26 @@
 }
 
 std::vector<DoneCase> Cases() {
-    auto toNext24 = [](HWND) {
-        Press(VK_DOWN);  // Occurs
-        Press(VK_LEFT);  // Once -> Next 24 hours
-        Press(VK_DOWN);  // the time: the date row is gone
+    // The script that switches the entry to Next 24 hours and types the time.
+    auto next24At = [](const char* fourDigits) {
+        return [fourDigits](HWND) {
+            Press(VK_DOWN);  // Occurs
+            Press(VK_LEFT);  // Once -> Next 24 hours
+            Press(VK_DOWN);  // the time: the date row is gone
+            TypeTime(fourDigits);
+        };
     };
     return {
-        {"Next24AtTheCurrentMinuteIsTomorrow", OCCURS_ONCE,
-         [=](HWND d) { toNext24(d), TypeTime("1015"); }, OCCURS_NEXT24H,
+        {"Next24AtTheCurrentMinuteIsTomorrow", OCCURS_ONCE, next24At("1015"), OCCURS_NEXT24H,
          MomentOf(2025, 6, 19, 10, 15), 0, 1, 1},
-        {"Next24AtTheNextMinuteIsToday", OCCURS_ONCE,
-         [=](HWND d) { toNext24(d), TypeTime("1016"); }, OCCURS_NEXT24H,
+        {"Next24AtTheNextMinuteIsToday", OCCURS_ONCE, next24At("1016"), OCCURS_NEXT24H,
          MomentOf(2025, 6, 18, 10, 16), 0, 1, 1},
-        {"Next24EarlierTodayIsTomorrow", OCCURS_ONCE,
-         [=](HWND d) { toNext24(d), TypeTime("0005"); }, OCCURS_NEXT24H,
+        {"Next24EarlierTodayIsTomorrow", OCCURS_ONCE, next24At("0005"), OCCURS_NEXT24H,
          MomentOf(2025, 6, 19, 0, 5), 0, 1, 1},
         {"OnceInThePastIsStoredAsChosen", OCCURS_ONCE,
          [](HWND d) {
-             SetPicker(d, kDatePicker, 2020, 2, 29, 0, 0),
-                 SetPicker(d, kTimePicker, 2000, 1, 1, 7, 5);
+             SetPicker(d, kDatePicker, 2020, 2, 29, 0, 0);
+             SetPicker(d, kTimePicker, 2000, 1, 1, 7, 5);
          },
          OCCURS_ONCE, MomentOf(2020, 2, 29, 7, 5), 0, 1, 1},
         {"OnceUnchangedDropsTheSeconds", OCCURS_ONCE, [](HWND) {}, OCCURS_ONCE,
@@ -62,8 +63,9 @@
          OCCURS_WEEKLY, MomentOf(2025, 7, 1, 8, 30), 0, 1, 1},
         {"WeeklyByKeysWithMondayUnticked", OCCURS_ONCE,
          [](HWND d) {
-             Press(VK_DOWN), Press(VK_RIGHT);  // Once -> Weekly: all days
-             Press(VK_DOWN, 2);                // past the time to Monday
+             Press(VK_DOWN);     // Occurs
+             Press(VK_RIGHT);    // Once -> Weekly: all days
+             Press(VK_DOWN, 2);  // past the time to Monday
              EXPECT_EQ(GetFocus(), GetDlgItem(d, kFirstDayBox));
              Press(VK_RETURN);
          },
